An icon that the program draws from its own SVG files looks the same whether or not its control is disabled. The engine is told which mode is wanted, but ignores it. A user therefore cannot tell from the icon that an action is unavailable. Please make such icons look disabled when the disabled mode is asked for: without colour and visibly fainter, on light and dark backgrounds alike. They should stay as sharp on high-density screens, and in the same place, as the enabled icon. Normal, active and selected icons should keep their present look.

`SvgEngine::paint` receives a `QIcon::Mode`, but the parameter has no name and the body does not use it. It picks a drawing by the shorter side of the rectangle and renders it straight to the painter. A request for `QIcon::Disabled` therefore gives exactly the same pixels as one for `QIcon::Normal`. A custom icon engine is itself responsible for the look of each mode, so nothing later makes up for this.

This matters because `CustomView` hands the result of `imageNamed` to `setIcon`, and what carries that icon can presumably be disabled. Its text would then turn grey while its icon stays in full colour. The other callers, `AboutDialog` and `NewsSequence`, ask for pixmaps without giving a mode, so they get the normal one and must see no difference.

The least code would be to lower the painter's opacity and render the SVG as now. That goes wrong as soon as two shapes in a drawing overlap, because each shape is blended separately and the lower one shines through the upper one. It would also leave the colours in place. I need the finished drawing as one flat picture, and then I can remove its colour and fade it as a whole.

Another way is to let the widget style generate the disabled pixmap. That would tie this code to the widgets module, while its includes need only the GUI and SVG ones. It would also give a pixmap, which `paint` would still have to place itself. A small conversion on a `QImage` is enough, and it behaves the same under every style.

So `paint` keeps its choice of drawing and then branches on the mode. Only `QIcon::Disabled` goes through the new private function `paintDisabled`. Every other mode still calls `render` on the given painter with `QRectF(rect)`, as today. Because the drawing is chosen before the branch, with the same `qMin` of width and height, a disabled icon uses the same SVG as the enabled one and its lines do not shift between the two looks.

For the colour I use `qGray` on each pixel of an image in `Format_ARGB32_Premultiplied`. Its weights are 11, 16 and 5 out of 32, so the grey value can never exceed the largest channel. In a premultiplied pixel no channel exceeds the alpha, so the result is still a valid premultiplied pixel. There is no need to convert to straight alpha and back, and the antialiased edges keep their coverage.

An opaque red pixel shows the effect. Today (255, 0, 0) with alpha 255 is drawn as it is in the disabled mode too. With the new code `qGray` gives 2805 / 32, which is 87 in integer arithmetic, so the pixel becomes (87, 87, 87) and is then drawn at an opacity of 0.5. A half-covered edge pixel, premultiplied (128, 0, 0) with alpha 128, becomes 44 in each channel with alpha still 128, which is practically the same shade of grey.

The fading is needed as well as the grey, since an image drawn in black or white alone would not change at all if it only lost its colours. Lowering the opacity, rather than mixing in a fixed light or dark colour, lets the background show through, so it works on either kind of theme. I multiply the painter's current opacity by `disabledOpacity` and put the old value back afterwards, so that a caller who is already fading something keeps that effect and its painter state.

Going through an image brings a risk that direct rendering does not have: the image must have the resolution of the device. The rectangle is in logical units, so I take `devicePixelRatioF` from the painter's device and make the image larger accordingly. For a rectangle of 22 by 22 units at a ratio of 2, the image has 44 by 44 pixels and is drawn without scaling. With a ratio of 1 it has 22 by 22 pixels. If the painter itself carries a further scaling or rotation, the image is resampled, which I accept for icons.

Fractional ratios need some care. At 1.25, 22 units are 27.5 pixels, so I round up to 28 instead of risking a cut at the right or bottom edge. The SVG is still rendered into exactly 22 units, and the image is drawn from the top left corner of the rectangle and not stretched into it. The disabled icon therefore has the same size and position as the enabled one, and the spare part of the last pixel stays transparent.

An empty rectangle would give a null image, on which a painter cannot begin. `paintDisabled` returns at once in that case, before it asks the painter for its device. That order matters, because a painter that failed to begin on an empty pixmap may have no device. `pixmap` also takes a mode and probably passes it on to `paint`, in which case it needs no change of its own; I still have to check this.

A test should ask `imageNamed` for a known icon at 22 pixels, once normally and once with `QIcon::Disabled`. It should check that both have the same size, that the disabled one has equal red, green and blue values in every pixel within rounding, and that its highest alpha is about half that of the normal one. A second check should pin that `QIcon::Active` and `QIcon::Selected` still equal the normal image. Painting at a ratio of 2 onto a larger pixmap, away from its origin, would cover the resolution and the placement.

@@ -1,10 +1,13 @@
 #include "ui/Images.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int usualSize = 22; // pixels
+constexpr qreal disabledOpacity = 0.5; // faint on light and dark grounds alike
 
 using Drawing = std::shared_ptr<QSvgRenderer>; // clones draw the same
 
@@ -25,7 +29,34 @@
     return drawing;
 }
 
+/// @return @p drawing on a transparent ground, @p size large on a device that has @p ratio pixels to a unit
+QImage imageOf(QSvgRenderer &drawing, const QSize &size, qreal ratio)
+{
+    // Rounded up: with a fractional ratio, the right and bottom edges could be cut off otherwise.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+/// @return @p image, which has premultiplied pixels of 32 bits, in shades of grey; its transparency stays
+QImage withoutColours(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel); // a weighted mean, so never above the alpha
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    return image;
+}
+
 /// Draws an SVG file at whatever size is asked for. Qt's own engine for such files is a plugin, and need not be there.
+/// A disabled icon is grey and faint; in the other modes, it looks as it was drawn.
 class SvgEngine : public QIconEngine {
 public:
     explicit SvgEngine(Drawing drawing)
@@ -36,9 +67,13 @@
     bool isNull() override { return !m_drawing->isValid(); }
     QIconEngine *clone() const override { return new SvgEngine(*this); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawingFor(qMin(rect.width(), rect.height())).render(painter, QRectF(rect));
+        QSvgRenderer &drawing = drawingFor(qMin(rect.width(), rect.height()));
+        if (mode == QIcon::Disabled)
+            paintDisabled(painter, rect, drawing);
+        else
+            drawing.render(painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -55,6 +90,19 @@
     virtual QSvgRenderer &drawingFor(int) { return *m_drawing; }
 
 private:
+    static void paintDisabled(QPainter *painter, const QRect &rect, QSvgRenderer &drawing)
+    {
+        if (rect.isEmpty())
+            return;
+
+        // Faded as a whole: were each shape faded by itself, those beneath would shine through.
+        const QImage image = withoutColours(imageOf(drawing, rect.size(), painter->device()->devicePixelRatioF()));
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * disabledOpacity);
+        painter->drawImage(rect.topLeft(), image);
+        painter->setOpacity(opacity);
+    }
+
     Drawing m_drawing;
 };
 
